The Send Selected tests can pass when the wrong thing happened. The byte comparison between a mailed card and the JPG Selected file succeeds if neither file exists. The sent journal is checked only by its number of records, so a run that records the wrong QSOs goes unnoticed. The test for cards that may have been sent before never looks at what the server received. These tests should fail when a compared card is missing, when the journal names the wrong calls, or when a skipped card is mailed anyway, because a duplicate or lost card cannot be undone.

The weak point I start from is the card comparison. For each message the sink kept, the test compares `readFile` of the file in BatchJPG with `readFile` of the message's `.card` file. `readFile` in the main window fixture returns an empty `QByteArray` when the file cannot be opened. Two missing files therefore compare equal, and the check that should prove the most proves nothing in that case.

A concrete input shows it. Suppose a kept line names K1ABC.jpg, JPG Selected writes no such file, and the message yields no `.card` file. Under the present lines both sides are an empty `QByteArray`, so `EXPECT_EQ` passes. Under the new lines the BatchJPG bytes are read into `made` first, and `EXPECT_FALSE(made.isEmpty())` fails with the card's name in the message.

One emptiness check is enough. If `made` has bytes and the mailed card equals it, the mailed card has bytes too. If `made` has bytes and the `.card` file is missing, the existing equality already fails. So I only have to guard one side, and I keep the byte-for-byte comparison as it is.

The second weakness is the journal. The parameterised test compares `row.journalRecords` with the number of records in Sent.adi, and the other two tests compare with 3 and 2 in the same way. A count cannot say which QSO was recorded, yet that is what the journal is for: the next Send Selected relies on it to decide which cards were sent before.

The row `SentBeforeNotAgain` makes this clear. Row 0, K1ABC, is sent first, and the answer No should leave rows 3 and 4 to go out. If the program instead recorded K1ABC a second time and then F5BB, and left DL1XY out, Sent.adi would hold three records. The present expectation of 3 passes. The new expectation is the list K1ABC, F5BB, DL1XY, and the list K1ABC, K1ABC, F5BB does not match it.

I therefore replace the number in `SendSelectedRow` with the list of expected call signs. Nothing is lost, because two equal lists have equal lengths. Keeping the count beside the list would only give two values that can drift apart. `messages` stays a number, since it describes what the server holds and not what the journal says.

The expected lists follow from the table. A run over all five rows sends rows 0, 3 and 4, which are K1ABC, F5BB and DL1XY. `SentBeforeAgain` sends rows 0 and 4 on their own first, so its journal reads K1ABC, DL1XY, K1ABC, F5BB, DL1XY. `ServerUnreachable` expects an empty list, and `EscStopsBetweenTwoCards` expects K1ABC alone. The order is safe to check here, because records are only ever appended and the controller takes the selected rows top to bottom while a card lists one QSO.

The test with several QSOs a card needs more care. Rows 0 and 5 share one message and row 3 gets another, and I do not want this test to depend on which of the two messages goes first. I sort the recorded calls and expect F5BB, K1ABC, K1ABC. The second log writes the call as k1abc, and the journal probably keeps the text it is given, so the helper puts every call in capitals before comparing. The journal itself ignores letter case when it tells QSOs apart, so this hides no difference that matters to it.

The same test has one more gap. It expects two kept messages and two files in BatchJPG, but each message is only checked against the file it names. Two messages that both carried K1ABC.jpg would satisfy that. I collect the mailed file names, sort them and compare them with the folder's listing, so each of the two cards must have gone out once.

The test for a card that may have been sent before is the one where a wrong mailing costs most, and it never asks the sink anything. It checks the progress text, the warning and the journal count, all of which are the program's own account. If the program named K1ABC as skipped and still mailed its card, these checks could all hold. I add the expectation of two kept messages and compare their cards with what JPG Selected makes.

For that comparison I select only rows 3 and 4. JPG Selected then has no reason to write a file for K1ABC, so a mailed K1ABC card finds no counterpart in BatchJPG, and the new emptiness check fails on it. Selecting all five rows would have written the K1ABC file and let the wrong card through. For a mailed card that has its `.card` file the equality alone would fail as well, and the emptiness check also covers the case where that file is missing too, which is why the two changes belong together.

With a third user of the comparison, repeating the loop makes no sense. The fixture gets three small helpers: one reads the journal's calls, one lists the kept messages, and one runs JPG Selected over given rows and compares the cards. The alternative of making the shared `readFile` fail on a missing file is tempting, but other tests probably use it to read files that may rightly be absent. The journal of the unreachable-server case may be one of those, so I leave it alone.

The comparison helper keeps `ASSERT_EQ(5, f.size())` before it indexes the fields. In a helper a fatal failure returns only from the helper, so the test body goes on after it. That is harmless: in two of the tests the helper is the last step, and in the grouped test the later lines use `section`, which gives an empty string for a missing field. I also assert the server's port in the last test, as the others do, so a sink that did not start is reported as that.

What these tests should pin down afterwards is which QSOs are recorded, that every compared card really exists, and that the skipped card stays off the wire. The program's behaviour does not change, and I expect a correct program to pass. Whether the sink's decoding script writes a `.card` file for every message still has to be confirmed by running the suite, but the present comparison already assumes it.

@@ -48,8 +48,8 @@
     QString warning;               // its start; empty: none
     // Messages in the sink at the end, counting the earlier sends.
     int messages;                  // the server holds in the end
-    // Records in Sent.adi at the end.
-    int journalRecords;
+    // The call signs of the records in Sent.adi at the end, in the order they were recorded.
+    QStringList journalCalls;
 };
 
 void PrintTo(const SendSelectedRow &row, std::ostream *os) { *os << row.name; }
@@ -78,6 +78,36 @@
         list()->clearSelection();
         selectRows(rows);
         click("SendSelectedButton");
+    }
+    // The call signs of the records in Sent.adi, in capitals, in the order they were recorded.
+    QStringList journalCalls() const
+    {
+        const AdifLog journal = readAdifLog(readFile(dataFile("Sent.adi")));
+        QStringList calls;
+        for (const AdifRecord &record : journal.records)
+            calls << record.value(AdifField::Call).toUpper();
+        return calls;
+    }
+    // The messages the sink kept, one line of tab-separated fields each.
+    QStringList keptMessages() const
+    {
+        return runPython({kTests + "/sending/decode_inbox.py", inbox.path()}).split('\n', Qt::SkipEmptyParts);
+    }
+    // Runs JPG Selected over rows, which writes their cards into BatchJPG; the card of each kept
+    // message must match its file there byte for byte.
+    void expectCardsOfJpgSelected(const QStringList &kept, std::initializer_list<int> rows)
+    {
+        list()->clearSelection();
+        selectRows(rows);
+        click("EncartaButton10");
+        for (const QString &line : kept) {
+            const QStringList f = line.split('\t');
+            ASSERT_EQ(5, f.size()) << line.toStdString();
+            // readFile gives no bytes for a missing file, so two missing files would be equal.
+            const QByteArray made = readFile(dir.path() + "/BatchJPG/" + f[3]);
+            EXPECT_FALSE(made.isEmpty()) << "JPG Selected made no " << f[3].toStdString();
+            EXPECT_EQ(made, readFile(inbox.filePath("message" + f[0] + ".card"))) << f[3].toStdString();
+        }
     }
     QTemporaryDir inbox;
 };
@@ -120,22 +150,12 @@
     EXPECT_EQ(row.warning.isEmpty() ? 0 : 1, warnings.size() - warningsBefore.size()) << warnings.join('\n').toStdString();
     if (!row.warning.isEmpty() && !warnings.isEmpty())
         EXPECT_EQ(row.warning, warnings.last().left(row.warning.size()));
-    EXPECT_EQ(row.journalRecords, int(readAdifLog(readFile(dataFile("Sent.adi"))).records.size()));
+    EXPECT_EQ(row.journalCalls, journalCalls());
 
     // The cards that went out are the cards JPG Selected makes of the same rows.
-    const QStringList kept = runPython({kTests + "/sending/decode_inbox.py", inbox.path()}).split('\n', Qt::SkipEmptyParts);
+    const QStringList kept = keptMessages();
     EXPECT_EQ(row.messages, kept.size()) << kept.join('\n').toStdString();
-    list()->clearSelection();
-    selectRows({0, 1, 2, 3, 4});
-    // JPG Selected writes the cards into BatchJPG, and each mailed .card must match its file byte
-    // for byte.
-    click("EncartaButton10");
-    for (const QString &line : kept) {
-        const QStringList f = line.split('\t');
-        ASSERT_EQ(5, f.size());
-        EXPECT_EQ(readFile(dir.path() + "/BatchJPG/" + f[3]), readFile(inbox.filePath("message" + f[0] + ".card")))
-            << f[3].toStdString();
-    }
+    expectCardsOfJpgSelected(kept, {0, 1, 2, 3, 4});
 }
 
 const QString kSkips = QStringLiteral("; 1 without an address; 1 with an address the e-mail check refuses");
@@ -144,16 +164,18 @@
 // and 4 go out again: three new plus two earlier make 5. With no server, all three stay unsent and
 // nothing is recorded.
 const SendSelectedRow kSendSelectedRows[] = {
-    {"EveryRowWithAnAddress", {}, Reply::None, false, false, {}, "3 cards sent" + kSkips, {}, 3, 3},
+    {"EveryRowWithAnAddress", {}, Reply::None, false, false, {}, "3 cards sent" + kSkips, {}, 3,
+     {"K1ABC", "F5BB", "DL1XY"}},
     {"SentBeforeNotAgain", {0}, Reply::No, false, false,
      "1 of the 3 selected QSOs with an address were sent before (Sent.adi). Send those again?",
-     "2 cards sent; 1 already sent" + kSkips, {}, 3, 3},
+     "2 cards sent; 1 already sent" + kSkips, {}, 3, {"K1ABC", "F5BB", "DL1XY"}},
     {"SentBeforeAgain", {0, 4}, Reply::Yes, false, false,
      "2 of the 3 selected QSOs with an address were sent before (Sent.adi). Send those again?",
-     "3 cards sent" + kSkips, {}, 5, 5},
+     "3 cards sent" + kSkips, {}, 5, {"K1ABC", "DL1XY", "K1ABC", "F5BB", "DL1XY"}},
     {"ServerUnreachable", {}, Reply::None, true, false, {}, "0 cards sent" + kSkips + "; 3 not sent",
-     "An error -Connection refused (localhost:", 0, 0},
-    {"EscStopsBetweenTwoCards", {}, Reply::None, false, true, {}, "1 card sent" + kSkips + "; 2 not sent", {}, 1, 1},
+     "An error -Connection refused (localhost:", 0, {}},
+    {"EscStopsBetweenTwoCards", {}, Reply::None, false, true, {}, "1 card sent" + kSkips + "; 2 not sent", {}, 1,
+     {"K1ABC"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Adif, SendSelected, ::testing::ValuesIn(kSendSelectedRows),
@@ -179,26 +201,28 @@
     form->control<QSlider>("QsosPerCardBar")->setValue(2);
     sendRows({0, 5, 3});
     EXPECT_EQ("2 cards sent", progress());
-    EXPECT_EQ(3, int(readAdifLog(readFile(dataFile("Sent.adi"))).records.size()));
-    const QStringList kept = runPython({kTests + "/sending/decode_inbox.py", inbox.path()}).split('\n', Qt::SkipEmptyParts);
+    // Sorted, since the order of the two messages does not matter here.
+    QStringList recorded = journalCalls();
+    recorded.sort();
+    EXPECT_EQ(QStringList({"F5BB", "K1ABC", "K1ABC"}), recorded);
+    const QStringList kept = keptMessages();
     ASSERT_EQ(2, kept.size()) << kept.join('\n').toStdString();
-    list()->clearSelection();
-    selectRows({0, 5, 3});
-    click("EncartaButton10");
-    EXPECT_EQ(QDir(dir.path() + "/BatchJPG/").entryList({"*.jpg"}, QDir::Files, QDir::Name),
-              QStringList({"F5BB.jpg", "K1ABC.jpg"}));
-    for (const QString &line : kept) {
-        const QStringList f = line.split('\t');
-        ASSERT_EQ(5, f.size());
-        EXPECT_EQ(readFile(dir.path() + "/BatchJPG/" + f[3]), readFile(inbox.filePath("message" + f[0] + ".card")))
-            << f[3].toStdString();
-    }
+    expectCardsOfJpgSelected(kept, {0, 5, 3});
+    const QStringList made = QDir(dir.path() + "/BatchJPG/").entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(made, QStringList({"F5BB.jpg", "K1ABC.jpg"}));
+    // Each of the two cards went out once, not one of them twice.
+    QStringList mailed;
+    for (const QString &line : kept)
+        mailed << line.section('\t', 3, 3);
+    mailed.sort();
+    EXPECT_EQ(made, mailed);
 }
 
 // A card whose earlier send ended without the server's answer is named and left out.
 TEST_F(SendSelectedJournal, CardsThatMayHaveBeenSentAreNamedAndSkipped)
 {
     AiosmtpdServer server(kTests + "/mail/smtp_sink.py", {inbox.path()});
+    ASSERT_NE(0, server.port());
     settings(server.port(), 600);
     const SentQso k1abc{"K1ABC", "20260405", "093015", "7.1", "CW", "k1abc@example.net", {}};
     // A Sending note for K1ABC marks a send that ended without the server's answer; the note is
@@ -211,7 +235,12 @@
                              "may have been sent (see Sent.adi): K1ABC"),
               dialogs.texts("warning").last());
     // Only F5BB and DL1XY are recorded; K1ABC is named in the warning and not sent.
-    EXPECT_EQ(2, int(readAdifLog(readFile(dataFile("Sent.adi"))).records.size()));
+    EXPECT_EQ(QStringList({"F5BB", "DL1XY"}), journalCalls());
+    // JPG Selected runs over those two rows alone, so a mailed card of K1ABC would have no file
+    // to match.
+    const QStringList kept = keptMessages();
+    EXPECT_EQ(2, kept.size()) << kept.join('\n').toStdString();
+    expectCardsOfJpgSelected(kept, {3, 4});
 }
 
 } // namespace
